The price list import tests have no case for a list that names one product on two lines, although the import report has a place for such products. Cover it: both lines become delivery rows, the later line gives the current price, each line is compared with the delivery from before the import, and the report names the product with its line numbers. The ordinary March list should report no such product.

The format test checks the counts of the March report one by one: lines without a unit, rows written, unchanged, new and changed prices. None of those checks looks at `repeated`, the part of `ImportReport` that holds products given on more than one line. If the import stopped filling that list, or filled it for an ordinary list, these counts would still pass. A repeated product matters because suppliers can easily list an item twice, and the user then has to know which price counts.

The program's declarations settle what to expect. The import adds one delivery row per line with a product and a unit, and `repeated` keeps the line numbers in file order, with the last line giving the price. So I derive the input from `marchList()` instead of building another list: I copy the butter row at index 5, give it the price 700,00 and insert it at index 6. The two butter lines are then lines 6 and 7 of the file. One format is enough here, because this case is about the matched lines and not about how a file is read, so I use the semicolon CSV.

The price of the second line is chosen with care. The butter costs 650 before the import, and line 6 asks 1234.5. Measured against 650, a price of 700 is a rise of about 7.7 %, below the 30 % at which a change is flagged. Measured against line 6, it would be a fall of about 43 % and would be flagged. A single flagged entry, for line 6, therefore shows that both lines are compared with the earlier delivery. I also check `currentPrice` for both lines before `apply()`, so a wrong comparison shows up directly and not just through the flag.

For the unmodified March list, the present checks expect 5 written rows and say nothing about repeats; with the new check, `repeated` must also be empty. For the list with the second butter line, the new test expects 6 rows to write and 6 written, among them one butter row at 1234.5 and one at 700, both with the mark-up of 10 from the supplier's current row. The changed count becomes 3, since the extra line is a change as well. `repeated` holds one entry, for `kButter`, with lines 6 and 7.

The last thing to pin down is which price is in force afterwards. Both rows carry the date `kMarch`, so the date cannot decide, and the row recorded last has to win. Reading the butter back through `deliveryAsOf` must give 700, which fails if the rows are written in another order. I check the two rows with `contains` and leave the order to that lookup, so the test does not depend on how `rowsAfter` sorts its result. The program itself needs no change for this.

@@ -83,6 +83,7 @@
         EXPECT_EQ(report->unmatched, 2);
         EXPECT_EQ(report->withoutUnit, 1);
         EXPECT_EQ(report->written, 5);
+        EXPECT_TRUE(report->repeated.isEmpty()); // no two lines are matched to one product
         EXPECT_EQ(report->unchanged, 2); // milk, and raisins: 0,30 a gram is 300 a kilogram
         EXPECT_EQ(report->newPrices, 1); // beet came from the market only
         EXPECT_EQ(report->changed, 2);
@@ -129,6 +130,40 @@
         // would find it unchanged and flag nothing.
         exec(Main, u"DELETE FROM dt102 WHERE ID > ?"_s, {before});
     }
+}
+
+TEST_F(PriceListImportTest, AProductOnTwoLinesIsReportedAndTheLastLineGivesThePrice)
+{
+    QList<cattest::ListRow> rows = marchList();
+    cattest::ListRow again = rows[5]; // line 6, the butter
+    again.price = u"700,00"_s;
+    rows.insert(6, again); // line 7
+    auto import = prepared(writeList(rows, cattest::ListFormat::CsvSemicolonUtf8));
+    ASSERT_TRUE(import.ok()) << str(import.error().text);
+    // Both lines are set beside the delivery before the import, not the second beside the first.
+    EXPECT_EQ(import->currentPrice(1), 650.0);
+    EXPECT_EQ(import->currentPrice(2), 650.0);
+    EXPECT_EQ(import->report().toWrite, 6);
+
+    const int before = lastRowId();
+    auto report = import->apply();
+    ASSERT_TRUE(report.ok()) << str(report.error().text);
+    EXPECT_EQ(report->written, 6);
+    const QStringList written = rowsAfter(before);
+    EXPECT_TRUE(written.contains(u"102|1|1234.5|1|05.03.2024|0.0|10.0"_s));
+    EXPECT_TRUE(written.contains(u"102|1|700.0|1|05.03.2024|0.0|10.0"_s));
+    ASSERT_EQ(report->repeated.size(), 1);
+    EXPECT_EQ(report->repeated.first().productCode, kButter);
+    EXPECT_EQ(report->repeated.first().lines, (QList<int>{6, 7}));
+    // From 650 to 700 is under 8 %; from the 1234.5 of line 6 it would be a fall of 43 %.
+    EXPECT_EQ(report->changed, 3);
+    ASSERT_EQ(report->flagged.size(), 1);
+    EXPECT_EQ(report->flagged.first().line, 6);
+
+    // The two rows share a date, so the one recorded last prices the butter.
+    auto newest = deliveryAsOf(store->deliveries(), kButter, dairy);
+    ASSERT_TRUE(newest.ok() && newest->has_value());
+    EXPECT_EQ(data::storedNumber((*newest)->price), 700.0);
 }
 
 TEST_F(PriceListImportTest, ABadListIsRefusedLineByLineAndWritesNothing)
